A printer check that hits a silent print server leaves damage behind. The printer device made during the silence is kept for good. If Qt tied that device to another printer, later checks still refuse the right one after the server is back, until the printer object is created again. The log is no help either: a check that runs out of time is always logged as stuck on opening the printer, and the step's Chinese name comes out garbled. Later checks should recover by themselves once the server answers, and the log should legibly name the step that went unanswered. Error texts for the clerk stay the same.

checkStatus() decides whether to build a QPrinter from a single test, whether m_printer is null. If it is null, the worker makes the device before it opens the printer. If the call ends in time, the device goes to m_printer even when opening the printer failed. From then on the test is false, so no later check ever builds another device.

That is harmless while the device is good. But Qt asks the print server about the printer while the QPrinter is made, and for a name it does not know it falls back to another printer or to PDF output. A server that is silent at that moment probably looks to Qt like one that does not know the name. acceptsPrinter() exists to catch this, because its built-in test compares the device's printer name with the wanted one.

Take a printer called Label1 and a server that is silent during the first check. makeDevice is true, the device is built and ends up without the name Label1, and open() fails with ERROR_TIMEOUT. The check returns false, which is right, but m_printer now holds that device. On the second check the server answers, the printer opens and the queue reads clean. makeDevice is now false, so acceptsPrinter() judges the old device and refuses it. Every further check goes the same way.

The second fault is in how silence is told. When SpoolerCall::run() gives up, the code passes "打开打印机" to tellNoAnswer() whatever the worker was doing. It may still have been making the device, reading the queue or cancelling unfinished jobs. The caller cannot safely look at the record to find out, because the worker may still be writing to it.

What does reach tellNoAnswer() is then decoded with QLatin1String, although the literals are UTF-8. The five characters of "打开打印机" take fifteen bytes, so the log line shows fifteen unrelated Latin-1 characters where the step should be. QString::fromUtf8 corrects this, and since ASCII is a subset of UTF-8, a plain ASCII argument would read the same as before.

For the device, I replace the yes-or-no flag with three cases: none needed, a first one, or a fresh one because acceptsPrinter() refuses the one at hand. The case is settled on the calling thread before the work starts, so the worker still touches nothing of the CPrinter object. An installed accept check is honoured here too: one that always returns true, as the test fixtures install, never causes a device to be made again.

I considered dropping m_printer whenever open() reports a time-out. That would miss a device that printer() made on the calling thread while the server was unreachable, and it would throw away a device that is perfectly good. Asking acceptsPrinter() tests the property that matters, whatever the cause. Calling setPrinterName() again on the existing device is worse, because the worker would then be using an object the caller owns, possibly after the wait was given up.

The order of the steps matters for the waiting time. A first device is still made before the printer is opened, as now, so it exists even when opening fails. A replacement is made last, after the queue has been read and the unfinished jobs settled. If the server is still silent, open() fails first and the check does not also spend time on a new QPrinter. The bound from checkBoundMs() stays at six requests plus 2000 ms, and its comment now says that a replacement shares it.

Taking over the result needs care, because the wait may run a local event loop, and something in it could call printer() and create a device. The present code would overwrite that pointer and leak the object. The new condition takes the worker's device only if acceptsPrinter() still refuses what m_printer holds, and a null pointer counts as refused. Otherwise the spare device is freed with the shared record. When it is taken, the old device is deleted first.

This has one consequence for callers: a QPrinter pointer obtained earlier can become invalid after a check that replaces a refused device. The code that draws waybills calls printer() again when it needs the device, so it gets the current one. Whether any layout keeps the pointer across a check still has to be verified. The comment on printer() now states the rule. A device that acceptsPrinter() accepts is never replaced.

For the step, the shared record gets a std::atomic<CheckStep>, which the worker sets before each stage. It is the one member the caller may read while the call is still running. The worker returns as soon as opening or reading fails, so after such a failure the step still names the stage that failed. The two separate time-out branches can therefore become one, with the record's unanswered() consulted only after the call has ended. That one test still comes before the general failure text for opening and before judgeQueue(), so silence keeps setting m_checkUnanswered.

Here is how the log changes for a check that runs out of time while it cancels old jobs. Today it names the opening of the printer, in garbled form. With the step recorded it reads "取消未完成的打印任务". A time-out reported by open() itself is logged as "打开打印机", and one reported while reading as "读取打印机状态", so these two keep their intended names and become legible. The clerk's text still comes from PrinterCheck::noAnswerText().

I move the worker's sequence into a run() function on the local Check struct instead of growing the lambda. A local struct has the same access as the member function around it, so it can use the private QueueReading, readQueue() and makeDevice() without any change to the class declaration. The lambda then only forwards its captures, and the shared ownership that makes a late finish safe stays exactly as it is.

Tests should pin down the recovery first: with an accept check that refuses the first device and accepts a later one, the first check fails, the second succeeds, and printer() then returns an accepted device. A second case keeps open() failing with ERROR_TIMEOUT while the device is refused, and expects checkUnanswered() to be true and the same device to stay in place. A third holds the fake queue in its job list past the bound and looks for "读取打印机状态" in the log, which covers both the recorded step and the decoding.

@@ -3,9 +3,9 @@
  * substitute sink. checkStatus() makes the spooler requests through SpoolerCall under a time
  * limit, collects the answers in a shared record, and passes the queue reading to judgeQueue(),
  * which turns status bits into a yes or no and an error text in m_errorText. The QPrinter is made
- * once, by whichever of checkStatus() and printer() needs it first, and is then reused. The accept
- * check and the default sink are process-wide, and a printer takes its sink when it is
- * constructed.
+ * by whichever of checkStatus() and printer() needs it first and is then reused, until a check
+ * finds that acceptsPrinter() refuses it and makes it anew. The accept check and the default sink
+ * are process-wide, and a printer takes its sink when it is constructed.
  */
 #include "CPrinter.h"
 
@@ -113,6 +113,41 @@
 constexpr quint32 kPrintingJobFaults =
     JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ;
 
+// The steps of one printer check, in the order they are taken. A check makes the device at most
+// once: first when there is none, last when the one there is refused.
+enum class CheckStep {
+    MakeDevice,
+    OpenPrinter,
+    ReadQueue,
+    CancelUnfinished,
+    RenewDevice,
+};
+
+// What a check has to do about the printer device.
+enum class DeviceNeed {
+    None,  // the device at hand is accepted
+    First, // there is none yet
+    Anew,  // the device at hand is refused
+};
+
+// The step as the log names it when the print server leaves it unanswered; untranslated, as UTF-8.
+const char *stepText(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::MakeDevice:
+        return "创建打印设备";
+    case CheckStep::OpenPrinter:
+        return "打开打印机";
+    case CheckStep::ReadQueue:
+        return "读取打印机状态";
+    case CheckStep::CancelUnfinished:
+        return "取消未完成的打印任务";
+    case CheckStep::RenewDevice:
+        return "重新创建打印设备";
+    }
+    return "";
+}
+
 // Returns a reference so that setAcceptCheck() can assign through it. An empty function means that
 // acceptsPrinter() applies its own test.
 CPrinter::AcceptFn &acceptCheck()
@@ -196,7 +231,8 @@
 
 // Judges the device already made and does not make one, so it is false until checkStatus() or
 // printer() has run. An installed check replaces the built-in test entirely. The built-in test
-// also compares names, so a device that ended up on another printer is refused.
+// also compares names, so a device that ended up on another printer is refused. A refused device
+// is made anew by the next checkStatus() that can read the queue.
 bool CPrinter::acceptsPrinter() const
 {
     if (!m_printer)
@@ -234,7 +270,8 @@
 }
 
 // Makes the device on the calling thread if there is none yet. After a checkStatus() that ended in
-// time the device is already there, and this returns at once.
+// time the device is already there, and this returns at once. A later checkStatus() deletes a
+// refused device when it has made a new one, so the pointer should be asked for again after a check.
 QPrinter *CPrinter::printer()
 {
     if (!m_printer)
@@ -273,75 +310,114 @@
 {
     // Open, the record (twice), the jobs, the cancels of this program's
     // unfinished jobs: each request ends by itself when unanswered, and the
-    // first that fails ends the check.
+    // first that fails ends the check. A refused device is made anew last,
+    // when the server has just answered, and shares this bound.
     return 6 * PrinterStatus::requestBoundMs() + 2000;
 }
 
 // Records that the print server was silent, as distinct from a printer that answered and was
-// refused. checkStatus() clears the flag at the start of each check.
+// refused. checkStatus() clears the flag at the start of each check. `what` names the unanswered
+// step for the log, as UTF-8.
 void CPrinter::tellNoAnswer(const char *what)
 {
     m_checkUnanswered = true;
     m_errorText = PrinterCheck::noAnswerText();
     CLIENT_LOG("错误", LogModule::kPrint,
                QStringLiteral("[打印机操作] 打印服务器无应答（%1），打印机：%2")
-                   .arg(QLatin1String(what), m_printerName));
+                   .arg(QString::fromUtf8(what), m_printerName));
 }
 
 bool CPrinter::checkStatus()
 {
-    PrinterStatus *spooler = PrinterStatus::instance();
-    const QString name = m_printerName;
+    // The requests of one check and what they found.
     struct Check
     {
-        std::unique_ptr<QPrinter> device; // made here; deleted with the check when too late
+        // The step under way. Atomic, because it is the one member that is read while the call
+        // may still be running.
+        std::atomic<CheckStep> step{CheckStep::OpenPrinter};
+        std::unique_ptr<QPrinter> device; // made here; deleted with the check when not taken
         bool opened = false;
         quint32 openError = ERROR_SUCCESS;
         QueueReading reading;
         QStringList cancelled;
         QStringList kept;
+
+        // Runs on a thread of the print server's calls. A failure to open or to read ends the
+        // run, so that step then still names what failed.
+        void run(PrinterStatus *spooler, const QString &name, DeviceNeed need)
+        {
+            // Qt's printer asks the print server about the printer while it
+            // is made: never on the window's thread.
+            if (need == DeviceNeed::First) {
+                step = CheckStep::MakeDevice;
+                device.reset(makeDevice(name));
+            }
+            step = CheckStep::OpenPrinter;
+            SpoolerHandle handle = 0;
+            if (!spooler->open(name, &handle)) {
+                openError = spooler->lastError();
+                return;
+            }
+            opened = true;
+            step = CheckStep::ReadQueue;
+            readQueue(spooler, handle, &reading);
+            spooler->close(handle);
+            // Without a complete reading there is nothing to settle.
+            if (!reading.read)
+                return;
+            // The judged list is the one settle() returns, not the raw queue.
+            step = CheckStep::CancelUnfinished;
+            reading.jobs = OwnPrintJobs::settle(spooler, name, reading.jobs, &cancelled, &kept);
+            // Only now, when the server has answered: made during a silence, the new device
+            // could be as wrong as the refused one and would only lengthen the wait.
+            if (need == DeviceNeed::Anew) {
+                step = CheckStep::RenewDevice;
+                device.reset(makeDevice(name));
+            }
+        }
+
+        // Whether a request ended because the server did not answer it. To be asked only when
+        // the call has ended.
+        bool unanswered() const
+        {
+            if (!opened)
+                return openError == ERROR_TIMEOUT;
+            return !reading.read && reading.error == ERROR_TIMEOUT;
+        }
     };
+    PrinterStatus *spooler = PrinterStatus::instance();
+    const QString name = m_printerName;
     // Held by both this function and the lambda. If the wait runs out, the call can finish later
     // and write here without touching this object, and the last holder frees the record and any
     // device in it.
     const auto check = std::make_shared<Check>();
-    // Read before the call so that the lambda needs no access to this object. The name hides the
-    // static method, hence the qualified call inside.
-    const bool makeDevice = !m_printer;
+    // Settled before the call so that the lambda needs no access to this object. A device made
+    // while the print server was silent may have ended up on another printer; kept, it would be
+    // refused by every later check.
+    DeviceNeed need = DeviceNeed::None;
+    if (!m_printer)
+        need = DeviceNeed::First;
+    else if (!acceptsPrinter())
+        need = DeviceNeed::Anew;
     m_checkUnanswered = false;
     m_printerId = 0;
     const bool ended = SpoolerCall::run(
-        [spooler, name, check, makeDevice] {
-            // Qt's printer asks the print server about the printer while it
-            // is made: never on the window's thread.
-            if (makeDevice)
-                check->device.reset(CPrinter::makeDevice(name));
-            SpoolerHandle handle = 0;
-            if (!spooler->open(name, &handle)) {
-                check->openError = spooler->lastError();
-                return;
-            }
-            check->opened = true;
-            readQueue(spooler, handle, &check->reading);
-            spooler->close(handle);
-            // The judged list is the one settle() returns, not the raw queue. Without a complete
-            // reading there is nothing to settle.
-            if (check->reading.read)
-                check->reading.jobs = OwnPrintJobs::settle(spooler, name, check->reading.jobs,
-                                                           &check->cancelled, &check->kept);
-        },
-        checkBoundMs());
-    // Ownership passes to m_printer, even if opening the printer failed, so the next check need
-    // not make it again. When the call has not ended, the record must not be read: the other
-    // thread may still be writing it.
-    if (ended && check->device)
+        [spooler, name, check, need] { check->run(spooler, name, need); }, checkBoundMs());
+    // When the call has not ended, nothing of the record but its step may be read: the other
+    // thread may still be writing it. A first device is taken even if opening the printer failed.
+    // The wait may have run code that called printer(): an accepted device made there stays, and
+    // the one of the check is deleted with the record.
+    if (ended && check->device && !acceptsPrinter()) {
+        delete m_printer;
         m_printer = check->device.release();
+    }
     if (ended)
         m_printerId = check->reading.printerId;
-    // A time-out while opening is told as silence, not as a failure to open. The order of the
-    // tests matters, because the record may be read only once the call has ended.
-    if (!ended || (!check->opened && check->openError == ERROR_TIMEOUT)) {
-        tellNoAnswer("打开打印机");
+    // Silence is told as such, ahead of the failure to open and of judgeQueue(), which would
+    // report a failed reading with its general text and leave m_checkUnanswered unset. The order
+    // of the two tests matters, because unanswered() reads the record.
+    if (!ended || check->unanswered()) {
+        tellNoAnswer(stepText(check->step.load()));
         return false;
     }
     if (!check->opened) {
@@ -359,12 +435,6 @@
         CLIENT_LOG("错误", LogModule::kPrint,
                    QStringLiteral("[打印机操作] 未能取消未完成的打印任务：%1，打印机：%2")
                        .arg(title, name));
-    // Caught before judgeQueue(), which would report any failed reading with its general text and
-    // leave m_checkUnanswered unset.
-    if (!check->reading.read && check->reading.error == ERROR_TIMEOUT) {
-        tellNoAnswer("读取打印机状态");
-        return false;
-    }
     if (judgeQueue(check->reading) == 0)
         return false;
     if (acceptsPrinter())
